In the documents window, choosing a search result whose person code is empty, not a number, or not above 0 is accepted silently. The window then shows a person that has no usable code. Such a row should be refused with a message naming it, and the earlier selection should stay intact.

`choose()` copies the row's `cp` and `np` texts into the two boxes first, and only then converts the code with `cp.trimmed().toInt()`. That call gives no sign of failure: a text that is not a number becomes 0, as the comment there admits. The 0 goes into `programState().selected_cp` beside a real name in `selected_np`, and `windowPerson()` takes the same pair. The box shows the raw text while the program holds a different code, and nobody is told. The cause is that the result is written without ever being checked.

The conversion has to be checked before the first write, because a check placed after the boxes are filled would leave them describing a row that was refused. I also treat a code of 0 or below as unusable. `takeSelectedPerson` already replaces a window's code only when the selected one is above 0, so the rest of the program does not regard such a code as a person. I prefer a message to quietly ignoring the row, since a double-click that does nothing looks like a broken grid. The message goes through `interaction()`, so tests can record it, and it carries both the code and the name to identify the faulty row.

With `cp` equal to " 12 ", both the present and the new lines give 12, and the box shows the same text. With `cp` equal to "A12", the present lines put "A12" in the box and 0 in `selected_cp`; the new lines show a warning and return with both untouched. An empty `cp` takes the same path, and so does a number too large for an `int`, because `toInt` reports failure for it. Returning early also keeps the search text and the result list, so the user can pick another row straight away.

A test should start from a valid selection, choose a row with code "A12", and check that one message appears and that the boxes, `programState()` and `windowPerson()` keep the earlier person. Codes "0" and "" deserve the same check, and " 12 " should still select 12 without a message. The description at the top of the file says that choosing a row writes the person, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Builds the documents window: a person search over the documents panel, plus a hidden set of six
  * pages whose switches and captions only round-trip through the window's settings file. Typing in
  * the search box fills m_found, and the grid lies over the panel while it has rows. Choosing a row
- * writes the person into the boxes, the program's selected person and the static windowPerson().
+ * writes the person into the boxes, the program's selected person and the static windowPerson();
+ * a row whose code is not a whole number above 0 is refused with a message and writes nothing.
  * MyDocPanel holds that person's address, so it sees each choice without being called. Settings
  * are read once in the constructor and written from closeEvent.
  */
@@ -205,11 +206,19 @@
         // were and only the grid is hidden.
         const QString cp = currentText(*m_found, u"cp");
         const QString np = currentText(*m_found, u"np");
+        // The code is trimmed and parsed before anything is written, so " 12 " gives 12. A row
+        // without a usable code is refused: the earlier person stays, and so do the search text
+        // and the grid, for another row to be picked.
+        bool isNumber = false;
+        const int code = cp.trimmed().toInt(&isNumber);
+        if (!isNumber || code <= 0) {
+            interaction().showMessage(QStringLiteral("شماره شخص «%1» معتبر نیست  (%2)").arg(cp, np),
+                                      Interaction::Icon::Warning);
+            return;
+        }
         m_cpBox->setText(cp);
         m_npBox->setText(np);
-        // The code is trimmed and parsed, so " 12 " gives 12 and text that is not a number gives
-        // 0.
-        programState().selected_cp = cp.trimmed().toInt();
+        programState().selected_cp = code;
         programState().selected_np = np;
         // The whole person is replaced, so the panel's next open or insert uses this code and
         // name.
